An image resource whose bytes are a JBIG2 stream without the file header is recognised only when the resource declares a format such as "GBIG2". If it declares no format, decoding fails, even when its file is called "image_80.jb2", and the scan or QR code is lost from the page. When no format is declared and the bytes match no known format, a file name ending in .jb2, .jbig2 or .gbig2, in any case, should be enough to read the picture as JBIG2. Errors for such files then come from the JBIG2 decoder. A declared format must keep its precedence over the file name.

decode_media decides between two decoders. It calls decode_jbig2 when is_jbig2 finds the file header, or when sniff_format returns ImageFormat::unknown and the declared format, put into capitals, is "GBIG2", "JBIG2" or "JB2". Everything else goes to load_image_bytes. The comment above the function explains why the second condition exists: an embedded stream carries no file header, so its label is the only evidence of what it is.

That evidence has a single source today, the format argument. MediaResource keeps the format as written, so a resource that declares none probably arrives with an empty string. In that case declared is empty, all three comparisons fail, and the stream goes to load_image_bytes, which is documented for PNG, JPEG, GIF, WebP, TIFF and BMP and throws for unknown bytes. Meanwhile, the name argument may say plainly what the file is. MediaCache::get passes media.file there, the archive entry, so a suffix such as .jb2 is already in the function's hands and goes unused.

I therefore take the label from the suffix of name when format is empty, and from format otherwise. The set of accepted spellings stays the same for both sources, so I move the three comparisons into one small predicate instead of writing them twice. The suffix needs its own helper, because a plain search for the last dot in the whole entry name would be wrong. For "Doc.jb2/Res/image" it would find the dot in the folder name. Cutting the name at its last slash first leaves "image", which has no dot and gives an empty suffix.

One alternative is to try decode_jbig2 on any bytes that nobody recognises. That would hand arbitrary garbage to the JBIG2 decoder and change the error for every unknown file, so I prefer to require positive evidence. Another is to fill in the missing format in MediaCache::get before the call. That would leave direct callers of decode_media with the old behaviour, and it would split the choice of decoder over two functions. Since decode_media already receives the name, the rule belongs there.

The order of precedence matters. A recognised raster format still wins over any label, because the sniff_format test stays in front of the label test: a PNG stored as "x.jb2" without a format keeps going to the image layer. A declared format also wins over the suffix. If a resource says "PNG" and its file is called "image_80.jb2", the label is "PNG" and the call ends in load_image_bytes as it does now. I do not want the suffix to overrule a format that the document states, so only an empty format opens the way to it.

Two inputs show the difference. With headerless JBIG2 bytes, format "" and name "Res/image_80.jb2", the present code computes declared as "", skips decode_jbig2 and fails in the image layer. The new code computes the label "JB2" and calls decode_jbig2. With the same bytes, format "" and name "Res/bad", the suffix is empty, the label matches nothing, and load_image_bytes is called both before and after.

One effect is visible to callers. A damaged or mislabelled file with a .jb2 name, no format and unrecognisable bytes now fails in decode_jbig2 instead of the image layer, so the text of the failure differs. The exception type is still OfdError, which is what the header promises for both decoders. The name parameter also gains a second role beside naming the resource in messages. I note that at the call in MediaCache::get, because someone who later passes a prettier label there would silently lose the hint. The overview at the top of the file should state the full order of evidence too.

Tests should pin down a headerless stream with an empty format and a .jb2 name, the same stream with the suffix in capitals, and the same stream with format "PNG", which must still be refused. A PNG named with a .jb2 suffix and no format should decode as the PNG it is. A dot that occurs only in a folder name deserves a case as well, since it is the easiest part of the suffix rule to break.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a picture resource into an RgbImage and keeps the result per resource ID.
  * MediaCache::get looks in its map, then reads the file from the archive and passes it to
- * decode_media, which picks between jbig2dec and the image layer. The JBIG2 path runs inside one
- * call with its own memory budget, context and page, released in reverse order of creation.
+ * decode_media, which picks between jbig2dec and the image layer: by the bytes first, then by the
+ * declared format, and by the suffix of the file name when no format is declared. The JBIG2 path
+ * runs inside one call with its own memory budget, context and page, released in reverse order of
+ * creation.
  * Failures of either decoder come out as OfdError, so callers have one exception type to handle.
  */
 #include "ofd/ofd_media.h"
@@ -90,6 +92,21 @@
   return out;
 }
 
+// What follows the last dot of an entry's file name, in capitals: "JB2" for "Res/image_80.jb2".
+// Empty without a dot; a dot in a folder's name does not count.
+std::string suffix_of(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return upper(name.substr(dot + 1));
+}
+
+// The spellings that mark a JBIG2 stream, as a declared format or as a suffix; expects capitals.
+bool is_jbig2_label(std::string_view label) {
+  return label == "GBIG2" || label == "JBIG2" || label == "JB2";
+}
+
 }  // namespace
 
 bool is_jbig2(std::string_view bytes) { return bytes.substr(0, JBIG2_MAGIC.size()) == JBIG2_MAGIC; }
@@ -141,14 +158,14 @@
   return out;
 }
 
-// A declared JBIG2 format counts only when the bytes match no known raster format, so a PNG
-// labelled "GBIG2" still goes to the image layer. The label is needed for embedded streams, which
-// carry no file header to recognise.
+// A JBIG2 label counts only when the bytes match no known format, so a PNG labelled "GBIG2" still
+// goes to the image layer. The label is needed for embedded streams, which carry no file header to
+// recognise. It is the declared format or, when none is declared, the suffix of `name`; a suffix
+// never overrules a declared format.
 RgbImage decode_media(std::string_view bytes, std::string_view format, std::string_view name) {
   if (bytes.empty()) throw OfdError("图片 " + std::string(name) + " 是空的");
-  const std::string declared = upper(format);
-  if (is_jbig2(bytes) ||
-      (sniff_format(bytes) == ImageFormat::unknown && (declared == "GBIG2" || declared == "JBIG2" || declared == "JB2")))
+  const std::string label = format.empty() ? suffix_of(name) : upper(format);
+  if (is_jbig2(bytes) || (sniff_format(bytes) == ImageFormat::unknown && is_jbig2_label(label)))
     return decode_jbig2(bytes, name);
   try {
     return load_image_bytes(bytes, std::string(name));
@@ -166,6 +183,8 @@
   if (res == doc_.media.end()) return nullptr;
   const MediaResource& media = res->second;
   if (media.file.empty()) throw OfdError("图片资源 " + id + " 没有文件");
+  // The entry's name does more than label messages: without a declared format, its suffix tells
+  // decode_media that a stream it does not recognise is JBIG2.
   auto image = std::make_shared<const RgbImage>(decode_media(archive_.read(media.file), media.format, media.file));
   images_.emplace(id, image);
   return image;
